The VST 3 fuzz target lends the plug-in state streams and parameter changes that exist only for the step that makes them. Today nothing notices when the plug-in keeps a reference to one of them after the call, or releases it more often than it took it, although either breaks a real host later on. The state, controller state and process calls that the target makes itself should stop the run with a message naming the method and the object when the count is off, also when the plug-in refuses the call. Existing inputs must keep their meaning.

In the calls it makes itself, the target lends the plug-in two sorts of reference-counted host objects: `HostStream` for state, and `FuzzParameterChanges` with its `FuzzQueue` entries for a block. All of them are locals of the function that makes the call. `state()` copies `saved.bytes` and lets the stream go, `loadState` does the same with `toProcessor` and `toController`, and the controller state step does it with `bytes` and `saved`. None of these places looks at the objects again to see whether the plug-in has finished with them.

That is a gap, because the objects do keep count. Each starts with `references` at 1, `addRef` and a successful `queryInterface` raise it, and `release` lowers it, and none of them ever deletes itself. So a plug-in that forgets a `release` leaves no trace in the target beyond a number that nobody reads. The address sanitizer probably helps only if the plug-in later touches the dead object, and a plain leak of a reference never does that.

Take `getState` as an example. If the processor calls `addRef` on the stream, writes its bytes, returns `kResultOk` and omits the `release`, `references` ends at 2. Under the present lines the result check passes, the bytes are returned, and the run goes on. With the new lines the same call ends the run with "getState kept a reference to the state stream". In the opposite case one `release` too many leaves the count at 0, which also passes today, and the message then becomes "getState gave back too many references to the state stream".

I want the two directions told apart, because they send the reader to different bugs: a missing `release` in one case, an extra one in the other. That is why `requireGivenBack` builds its text instead of passing a fixed string to `expect`. It returns at once when the count is 1, so the string is put together only on the way to `broken`, which aborts. `std::string` is used directly here, so I include `<string>`.

The parameter changes need more than one comparison. The plug-in gets at each queue through the set, and a queue has a count of its own, so checking only the outer object would miss a reference kept to a queue. `requireChangesGivenBack` therefore checks the set first and then every queue it holds. This applies to the reported changes as well, whose queues the plug-in adds during the call. When the host passes no output changes, `reported` is untouched, its count is still 1 and it has no queues, so it passes without a special case.

The position of the check in `block` matters. The present code returns as soon as `process` gives anything but `kResultOk`, and an error path is exactly where a `release` is easily skipped. I keep the result in a variable, check both sets, and only then return on a refusal. Suppose `process` refuses a block and leaves one input queue at 2: today the function returns quietly, while the new order reports "process kept a reference to a queue of the input parameter changes". The sample checks still run only for an accepted block, but a block with both faults now reports the reference first.

The same reasoning covers `loadState` and the controller state step, where the results of the calls are deliberately ignored because the bytes may be nonsense. I leave the results ignored and check the counts whatever the answer was. In the round trip and in `state()` I put the new check after the existing `expect`, so a refusal there keeps its present message.

I considered a small wrapper that checks the count in its destructor. It would need no line after each call, but it would fire at the end of the scope and could not easily name the method at fault, and in `loadState` two calls share one scope. Explicit checks right after each call point at the method directly, and they read like the other requirements in this target.

No new field is read from the script. That is important, because an extra byte anywhere would shift the meaning of every seed and saved input that follows it. The checks only read integers and build a few short strings after calls that already happen, and the number of queues in a block's input is small, so the cost per input should be negligible.

What remains to confirm is that the plug-in balances its references on every path, refusals included. The test host's objects are documented as being there so that tests can check that every reference comes back, so this is probably already the rule. Running the existing seeds should confirm it, and a deliberately omitted `release` in `setState`, in `getState` and on a queue in `process` should each stop the run with the method's name. The opening comment lists what the target guarantees, so it gains this guarantee too.

@@ -7,9 +7,12 @@
 // After every step each parameter the controller shows is a normalized
 // value in 0..1, and every sample of every block is finite and within +-2;
 // at the end the state the processor saves loads back to the same bytes.
+// The streams and parameter changes a step lends to a call have all their
+// references back when the call returns, whether it succeeded or not.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "SurfaceAudio.h"
 #include "SurfaceScript.h"
@@ -47,6 +50,26 @@
         return found;
     }();
     return ids;
+}
+
+// What a step lends to the plug-in lives no longer than the step, so a
+// reference kept past the call would point at nothing, and one released too
+// often would take the object from a host that still uses it.
+template <typename Lent>
+void requireGivenBack(const Lent& lent, const std::string& object, const char* method)
+{
+    if (lent.references == 1) return;
+    const char* fault = lent.references > 1 ? " kept a reference to " : " gave back too many references to ";
+    const std::string what = method + (fault + object);
+    broken(what.c_str());
+}
+
+// The set of changes and each queue in it: the plug-in can hold on to either.
+void requireChangesGivenBack(const FuzzParameterChanges& changes, const std::string& object, const char* method)
+{
+    requireGivenBack(changes, object, method);
+    const std::string queueOf = "a queue of " + object;
+    for (const FuzzQueue& queue : changes.queues) requireGivenBack(queue, queueOf, method);
 }
 
 class Session {
@@ -87,6 +110,7 @@
         HostStream again(saved);
         expect(call<tresult>(instance.component, slot::setState, &again) == kResultOk,
                "the processor refused the state it saved");
+        requireGivenBack(again, "the state stream", "setState");
         expect(state() == saved, "a saved state loads back to different bytes");
     }
 
@@ -137,7 +161,11 @@
         data.outputParameterChanges =
             (layout & 2) != 0 ? nullptr : reinterpret_cast<kez::vst3::IParameterChanges*>(&reported);
         if (!instance.processing) return;  // a host only processes a started processor
-        if (call<tresult>(instance.processor, slot::process, &data) != kResultOk) return;
+        const tresult result = call<tresult>(instance.processor, slot::process, &data);
+        // Before the result is looked at: a refused block owes its references too.
+        requireChangesGivenBack(changes, "the input parameter changes", "process");
+        requireChangesGivenBack(reported, "the output parameter changes", "process");
+        if (result != kResultOk) return;
         audio.requireOutputsValid();
         for (const FuzzQueue& queue : reported.queues)
             for (const FuzzPoint& point : queue.points)
@@ -148,6 +176,7 @@
     {
         HostStream saved;
         expect(call<tresult>(instance.component, slot::getState, &saved) == kResultOk, "getState failed");
+        requireGivenBack(saved, "the state stream", "getState");
         return saved.bytes;
     }
 
@@ -157,10 +186,13 @@
     {
         HostStream toProcessor(bytes);
         toProcessor.pieces = pieces;
+        // Either may refuse the bytes, but not keep the stream.
         call<tresult>(instance.component, slot::setState, &toProcessor);
+        requireGivenBack(toProcessor, "the state stream", "setState");
         HostStream toController(bytes);
         toController.pieces = pieces;
         call<tresult>(instance.controller, slot::setComponentState, &toController);
+        requireGivenBack(toController, "the state stream", "setComponentState");
     }
 
     void reloadEdited(ScriptReader& in)
@@ -226,8 +258,10 @@
         HostStream bytes(in.bytes(in.u16() % 1024));
         bytes.pieces = in.pieces();
         call<tresult>(instance.controller, slot::setControllerState, &bytes);
+        requireGivenBack(bytes, "the controller's state stream", "setControllerState");
         HostStream saved;
         call<tresult>(instance.controller, slot::getControllerState, &saved);
+        requireGivenBack(saved, "the controller's state stream", "getControllerState");
     }
 
     void requireValuesNormalized()
